When a lead move passes the eye too near the mandrel, the text window names one place: the point where the eye is nearest, with the radius the clearance asks there. That does not tell the user how far along the mandrel the trouble runs, and further along the move the clearance may ask for a larger radius than at that point. Alongside the present report, say between which X positions the eye is too near, and the largest radius from the mandrel axis that the clearance asks over that stretch. Leave the present report as it is.

The report in `check_lead_move` is built around one point. The `look` lambda measures the eye's distance above the mandrel at each place it is given, and it keeps the smallest in `worst`, together with `worst_at` and `worst_mandrel`. Any place that is not a new minimum is dropped at once by the early return. When `worst` is under `wanted` by more than 0.001, the text window gets one line about that single point.

One point is enough to say that something is wrong, but not enough to put it right. A user who wants to lift the move has to know where the lift starts, where it can end and how high it must be. The nearest point answers the last question only for itself. A taller part of the outline may ask for a larger radius elsewhere, while the eye happens to miss it by a little more.

Suppose the clearance is 50 and the mandrel has radius 100 from X 0 to X 1000, with a flange of radius 160 from X 200 to X 300 and another of radius 190 from X 700 to X 800. The eye goes straight from X 0 at radius 180 to X 1000 at radius 260. At X 200 it stands at 196, so it is 36 above the first flange. At X 700 it stands at 236, which is 46 above the second. The present text gives X 200.000, mandrel 160.000 and an asked radius of 210.000. Nothing hints that the second flange asks for 240.

With the new lines, the same move also reports that the eye is too near between X 200.000 and X 748.047, where the clearance asks up to 240.000. The upper figure is the last of the 512 evenly spaced points where the eye is still too low: at the next one, X 750, it stands at 240 and has its 50. The ends of the stretch are therefore places actually looked at, and a gradual crossing is found to within one step of the move. Where a flange's face ends the stretch, the corner is looked at as well, so the figure is the face's own X.

I collect the stretch inside `look`, because it already sees every place the check examines and `wanted` is settled before it is first called. The early return has to be split: a place beyond the outlines still returns first, then the gap is tested against the limit, and only then is it compared with `worst`. The stretch is kept as a lowest and a highest X, not as a first and a last place. Corners arrive in outline order, which need not be the order in which the eye passes them, and the eye may also travel towards smaller X.

The asked radius cannot simply be the largest `worst_mandrel`-like value among the places that are too near. The eye may clear a tall flange in the middle of the stretch because it is high there, and a user who then flattens the path to the reported radius would run into that flange. So I take the largest radius of both outlines over the whole stretch, including parts the eye clears today. An outline is straight between its corners, so the ends of the stretch and the corners inside it are sufficient. I ask `outline_radius` at each corner so that this figure follows the same rules as the check, including the larger radius at a step.

I considered listing each separate stretch, which would be more exact when two flanges are far apart. It would need the corners sorted along the move, and a ribbed mandrel could fill the text window with lines. One stretch with one radius that is sufficient for all of it is easier to act on. The price is that the stretch may contain parts that are already clear, and the comment on the new struct says so.

The information goes into a second line instead of being worked into the first. The existing sentence is already long, and anything that matches it today keeps matching. The two limits must agree exactly, otherwise a report could appear with an empty stretch, so the 0.001 becomes a named constant used in both comparisons. When the report is made, the worst place itself has passed the same test, so the stretch holds at least one X.

The second line adds `wanted` to the radius, as the first line does, so both mean the same thing by what the clearance asks. If both ends of the stretch print alike, as when the eye is too near at one corner only, the text names a single X instead of an interval from a number to itself.

A test should pin the two-flange move above, with both lines and their figures, since there the nearest point and the highest demand differ. The same move run backwards should give the same stretch with the lower X first. A further case should have a tall flange that the eye clears between two lower ones that it does not, and expect the tall flange's radius plus the clearance. A move that keeps its clearance should still write neither line.

@@ -22,6 +22,9 @@
 constexpr int kLeadSamples = 512;
 
 constexpr double kNoMandrel = -std::numeric_limits<double>::infinity();
+
+// How far the eye may fall short of what is wanted before it counts as too near.
+constexpr double kClearanceSlack = 0.001;
 
 // The outline's largest radius at `x`; kNoMandrel beyond its ends. A row
 // that steps at one X (a flange's face) gives its larger radius there.
@@ -37,6 +40,29 @@
   }
   return radius;
 }
+
+// The outline's largest radius from `low` to `high`, both included;
+// kNoMandrel where it has no part there. The outline is straight between its
+// corners, so it is largest at one of them or at an end of the stretch.
+double largest_radius_between(std::span<const XrPoint> profile, double low, double high) {
+  double radius = std::max(outline_radius(profile, low), outline_radius(profile, high));
+  for (const XrPoint& corner : profile)
+    if (corner.x >= low && corner.x <= high)
+      radius = std::max(radius, outline_radius(profile, corner.x));
+  return radius;
+}
+
+// The stretch along the mandrel that holds every place looked at where the
+// eye is too near; it may be clear again at places in between.
+struct NearStretch {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void take(double x) {
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+};
 
 struct EyePlace {
   double x = 0;       // along the mandrel
@@ -80,6 +106,16 @@
   return std::string(trim_blanks(format_real("(F15.3)", value).value_or("")));
 }
 
+// The line after a lead move's report: where the eye is too near, and the
+// largest radius `asked` of it there.
+std::string stretch_text(const NearStretch& stretch, double asked) {
+  const std::string low = number(stretch.low);
+  const std::string high = number(stretch.high);
+  return "On that move the eye is too near the mandrel " +
+         (low == high ? "at X " + low : "between X " + low + " and X " + high) +
+         ", where the clearance asks up to " + number(asked) + " from the mandrel axis";
+}
+
 }  // namespace
 
 KinematicQuantities quantities_of_axes(const Session& session, const AxisArray& values,
@@ -136,10 +172,14 @@
   double worst = std::numeric_limits<double>::infinity();
   EyePlace worst_at{};
   double worst_mandrel = 0;
+  NearStretch stretch;
   const auto look = [&](const EyePlace& eye) {
     const double radius = mandrel_radius(eye.x);
-    if (radius == kNoMandrel || eye.radius - radius >= worst) return;
-    worst = eye.radius - radius;
+    if (radius == kNoMandrel) return;
+    const double gap = eye.radius - radius;
+    if (gap < wanted - kClearanceSlack) stretch.take(eye.x);
+    if (gap >= worst) return;
+    worst = gap;
     worst_at = eye;
     worst_mandrel = radius;
   };
@@ -158,7 +198,7 @@
       }
     previous = eye;
   }
-  if (!(worst < wanted - 0.001)) return;
+  if (!(worst < wanted - kClearanceSlack)) return;
   const std::string item_before =
       follows ? "item " + std::to_string(before.item) + " (" + before.payout_file_name + ")"
               : "the item before";
@@ -168,6 +208,11 @@
                                  " from the mandrel axis at X " + number(worst_at.x) +
                                  ", where the mandrel reaches " + number(worst_mandrel) +
                                  " and the clearance asks " + number(worst_mandrel + wanted));
+  // Parts the eye clears today count too: a move laid at this radius over the
+  // whole stretch must clear them as well.
+  const double largest = std::max(largest_radius_between(outlines[0], stretch.low, stretch.high),
+                                  largest_radius_between(outlines[1], stretch.low, stretch.high));
+  text_window_write(session, stretch_text(stretch, largest + wanted));
 }
 
 void keep_lead_item(Session& session) {
